The browse tests leave part of the browse filter's interface unproven. The fixture cannot give a song an album, so the album column has no check, and no test uses rows that reach their song through a caller-supplied accessor or calls the row comparators directly. Please cover these, for genre, artist, album and BPM. The stable-order test should also hold for artist and album, choosing rows should be shown to append to the output and leave the source list alone, and BPM needs choices for "???" and for part of a number. Existing checks must stay as strict as they are.

The fixture decides what these tests can say, and today its Row helper takes a genre, an artist and a stored BPM. There is no way to give a song an album through it, so the fourth browse column cannot be exercised at all. A mistake that affects only that column, such as reading the wrong field, would pass unnoticed. That is the first gap I want to close, and it starts in the helper rather than in a test.

The second gap is the accessor. The browse functions accept an optional function that turns a row into its song record, and without one they treat a row as a CSongEntry. The fixture puts only CSongEntry pointers into its list, so the tests only follow the default path. An implementation that forgot to pass the accessor on to its sort, for instance, would still satisfy them.

For the album I add a fourth parameter to Row with a null default, after the BPM. Putting it next to the artist would read slightly better, but the calls that pass a BPM as the third argument would then have to change. With the parameter last, each existing call keeps its meaning. A null album leaves the field unset, as a null genre or artist does, and a given album goes through SetAlbum with a heap copy, just like its neighbours.

For the accessor I need rows that are really not entries. Passing an accessor that casts back to CSongEntry would prove little, because code that ignored the accessor would still give the right answers. So SlotRow is a plain struct holding only a CEntry pointer, and SongOfSlot returns that pointer. If any step treats such a row as a CSongEntry, it reads the wrong kind of object, and the test will most likely fail or crash.

The Slot helper builds a SlotRow from a row that Row or SonglessRow has already made, taking the record from GetSharedEntry. The song creation therefore stays in one place, and a slot over a songless entry holds null, which is the case where the accessor answers that there is no record. The slots are owned by a vector of unique_ptr, because the list stores raw pointers and the objects must not move when the vector grows. They go into a separate list, so the two kinds of row are never mixed.

The stable order test currently sorts by field 9 only. I keep its texts and its three rounds of 11 rows, and the genre is still checked first from the same starting order. The artist and album take the same texts from positions shifted by 4 and 7, so each column contains the ties, the empty text and the missing values. The expected order has to be taken inside the loop, right before each build call, because every column starts from the order that the previous one left.

I considered writing one sort test per column instead. That would repeat the same array and the same comparison three times, with only a field number changing. A loop with the field number in the failure message tells the reader just as much. BPM stays out of this loop, since it is ordered by stored numbers rather than by natural text order, and the reference sort uses CompareNatural.

The album test uses "Volume 10", "volume 2" and "VOLUME 10", plus a row whose genre is "volume 2" but which has no album. The value list should be "All...", "volume 2", "volume 10" and "???". If the album column read the genre by mistake, it would list only "volume 2" and "???", so the odd genre earns its place. Under the present fixture this input cannot even be written, because Row has no argument for an album.

I deliberately avoid an album whose only spelling ends in a blank. Whether the column would then show the blank or drop it is not something I want to fix as a by-product here. The same caution applies to the comparators: I check that a row without a value comes after one with a value, in both argument orders, but I do not state what two rows without a value compare as.

The accessor test goes through the four columns with one table. With genres "techno", "house" and "House" and one slot without a song, the genre column gives "All...", "house", "techno" and "???", and choosing "house" gives the second and third slots. Each build reorders the list, so the expected rows depend on the order of the cases. After the genre pass, "techno" stands behind the two house rows, which is why choosing "south" gives the third slot before the first.

For BPM in that table I use 128, 95 and 174, all different. The choice "128" then picks exactly the first slot, and the case does not depend on how equal numbers are ordered. After that pass the second slot still stands before the third, so the closing FilterBrowseList call with the genre "house" must leave these two in that order. That also covers filtering in place through the accessor.

The comparators are declared for callers but were used only indirectly at best. A loop over the four of them with "take 2" against "take 10", and 95 against 128, pins the natural and numeric directions. The case variants must compare as 0. I check signs rather than exact values, because the sign is what a sort relies on. The same loop repeats two comparisons on slots, so the accessor is covered there as well.

In the test that chooses values, the present loop gives each choice a fresh output list and checks only the count. It would not notice if SelectBrowseRows emptied its output first. Choosing "house music" and then "house" into one list should give b, a, c, e, whereas a version that cleared the list would give a, c, e. Right after that, the source must still hold a to e in the order in which they were made. This has to stand before the FilterBrowseList call, which shortens the list.

The BPM test so far filters by "128" and counts two rows. I add two selections before that filter, while the row without a BPM is still in the list. Choosing "???" must give exactly that row, and choosing "12" must give nothing, although "128" begins with it. The final count of two stays as it is. The new code uses std::string, std::vector and the algorithms directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks how a library browse column gets its values from a list of rows, and how a chosen value
- * narrows that list. The fixture makes songs with a genre, artist or BPM, wraps them in entries
- * and puts those in a list. BuildBrowseValueList sorts that list in place and returns the distinct
- * values behind "All...", so tests that need the earlier order copy it first. SelectBrowseRows
- * puts matching rows into a second list, while FilterBrowseList cuts down the list it is given,
- * which lets one column work on what another has left.
+ * narrows that list. The fixture makes songs with a genre, artist, BPM or album, wraps them in
+ * entries and puts those in a list. BuildBrowseValueList sorts that list in place and returns the
+ * distinct values behind "All...", so tests that need the earlier order copy it first.
+ * SelectBrowseRows adds matching rows to a second list, while FilterBrowseList cuts down the list
+ * it is given, which lets one column work on what another has left. Rows that are not entries, and
+ * reach their song through an accessor, stand in a list of their own.
  */
 #include "library/browse_filter.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     auto* copy = new char16_t[n + 1];
     std::copy(text, text + n + 1, copy);
     return copy;
+}
+
+// A row that is not a song entry: it only points at a song record, or at nothing.
+struct SlotRow {
+    CEntry* song;
+};
+
+// The accessor that goes with SlotRow.
+CEntry* SongOfSlot(void* row)
+{
+    return static_cast<SlotRow*>(row)->song;
 }
 
 // Rows (song entries) over songs made for the test.
@@ -38,8 +53,8 @@
         for (CSongEntry* entry : entries)
             entry->Release();
     }
-    // A row whose song has the genre (null: none), artist and stored BPM (-1: none).
-    void* Row(const char16_t* genre, const char16_t* artist = nullptr, int bpm = -1)
+    // A row whose song has the genre, artist and album (null: none) and stored BPM (-1: none).
+    void* Row(const char16_t* genre, const char16_t* artist = nullptr, int bpm = -1, const char16_t* album = nullptr)
     {
         // Gives every row its own path, also past 26 rows: row 0 is /m/ax.mp3, row 25 /m/zx.mp3
         // and row 26 /m/axx.mp3.
@@ -54,6 +69,8 @@
             int32_t value = bpm;
             song->SetData(15, &value, false);
         }
+        if (album)
+            song->SetAlbum(Copy(album));
         auto* entry = new CSongEntry;
         entry->AddRef();
         entry->SetSong(song);
@@ -70,6 +87,21 @@
         rows.AddTail(entry);
         return entry;
     }
+    // A SlotRow over the song of a row made above (null for a songless one), added to slotRows.
+    void* Slot(void* row)
+    {
+        slots.push_back(std::make_unique<SlotRow>(SlotRow{static_cast<CSongEntry*>(row)->GetSharedEntry()}));
+        slotRows.AddTail(slots.back().get());
+        return slots.back().get();
+    }
+    // The rows that a choice picks from the list, in the order of the output.
+    std::vector<void*> Picked(int type, const char16_t* chosen, CArrayContainerList& from,
+                              BrowseRowSong songOf = nullptr)
+    {
+        CArrayContainerList out(10);
+        SelectBrowseRows(type, chosen, &from, &out, songOf);
+        return Items(out);
+    }
     // Copies the row pointers, so the result keeps its order when the list is sorted or filtered
     // later.
     std::vector<void*> Items(CArrayContainerList& list)
@@ -83,6 +115,9 @@
     SongPool songs;
     std::vector<CSongEntry*> entries;
     CArrayContainerList rows{100};
+    // Each slot is allocated on its own, so the pointers in slotRows stay valid as more are made.
+    std::vector<std::unique_ptr<SlotRow>> slots;
+    CArrayContainerList slotRows{100};
 };
 
 using Values = std::vector<std::u16string>;
@@ -117,22 +152,29 @@
 
 TEST_F(BrowseTest, RowsEndInTheOrderOfAStableNaturalSort)
 {
-    // Holds ties such as "b 10" and "B 10", repeated values, an empty text and missing genres.
+    // Holds ties such as "b 10" and "B 10", repeated values, an empty text and missing values.
     // Three rounds give 33 rows with equal values far apart, so a sort that swaps equal rows would
-    // show.
-    const char16_t* genres[] = {u"b 10", u"b 9", nullptr, u"a", u"b 09", u"", u"B 10", u"a", nullptr, u"b 9", u"c"};
+    // show. Artist and album take the same texts from shifted places.
+    const char16_t* texts[] = {u"b 10", u"b 9", nullptr, u"a", u"b 09", u"", u"B 10", u"a", nullptr, u"b 9", u"c"};
+    const size_t count = std::size(texts);
     for (int round = 0; round < 3; ++round) {
-        for (const char16_t* genre : genres)
-            Row(genre);
-    }
-    // Must be taken before the build call, which reorders rows itself.
-    std::vector<void*> expected = Items(rows);
-    std::stable_sort(expected.begin(), expected.end(), [](void* a, void* b) {
-        return CompareNatural(static_cast<CSongEntry*>(a)->GetSong()->GetSearchText(9),
-                              static_cast<CSongEntry*>(b)->GetSong()->GetSearchText(9)) < 0;
-    });
-    BuildBrowseValueList(kBrowseGenre, &rows);
-    EXPECT_EQ(Items(rows), expected);
+        for (size_t i = 0; i < count; ++i)
+            Row(texts[i], texts[(i + 4) % count], -1, texts[(i + 7) % count]);
+    }
+    struct Column {
+        BrowseType type;
+        int field;
+    } columns[] = {{kBrowseGenre, 9}, {kBrowseArtist, 7}, {kBrowseAlbum, 8}};
+    for (const Column& column : columns) {
+        // Must be taken before the build call, which reorders rows itself.
+        std::vector<void*> expected = Items(rows);
+        std::stable_sort(expected.begin(), expected.end(), [&column](void* a, void* b) {
+            return CompareNatural(static_cast<CSongEntry*>(a)->GetSong()->GetSearchText(column.field),
+                                  static_cast<CSongEntry*>(b)->GetSong()->GetSearchText(column.field)) < 0;
+        });
+        BuildBrowseValueList(column.type, &rows);
+        EXPECT_EQ(Items(rows), expected) << column.field;
+    }
 }
 
 TEST_F(BrowseTest, RowsWithoutAValueAddQuestionMarksLast)
@@ -162,9 +204,9 @@
 TEST_F(BrowseTest, ChoosingAValueKeepsItsRowsInOrder)
 {
     void* a = Row(u"house");
-    Row(u"house music");
+    void* b = Row(u"house music");
     void* c = Row(u"house ");
-    Row(nullptr);
+    void* d = Row(nullptr);
     void* e = Row(u"House");
     struct Case {
         const char16_t* chosen;
@@ -178,6 +220,12 @@
         SelectBrowseRows(kBrowseGenre, k.chosen, &rows, &out);
         EXPECT_EQ(size_t(out.GetCount()), k.count) << &k - cases;
     }
+    // A second choice goes behind the rows already in the output, and the source list stays as it was.
+    CArrayContainerList joined(10);
+    SelectBrowseRows(kBrowseGenre, u"house music", &rows, &joined);
+    SelectBrowseRows(kBrowseGenre, u"house", &rows, &joined);
+    EXPECT_EQ(Items(joined), (std::vector<void*>{b, a, c, e}));
+    EXPECT_EQ(Items(rows), (std::vector<void*>{a, b, c, d, e}));
     FilterBrowseList(kBrowseGenre, u"house", &rows);
     EXPECT_EQ(Items(rows), (std::vector<void*>{a, c, e}));
 
@@ -191,11 +239,14 @@
 TEST_F(BrowseTest, BpmValuesFollowTheStoredNumbers)
 {
     Row(nullptr, nullptr, 128);
-    Row(nullptr, nullptr, -1);
+    void* none = Row(nullptr, nullptr, -1);
     Row(nullptr, nullptr, 95);
     Row(nullptr, nullptr, 128);
     Row(nullptr, nullptr, 174);
     EXPECT_EQ(BuildBrowseValueList(kBrowseBpm, &rows), (Values{u"All...", u"95", u"128", u"174", u"???"}));
+    // "???" takes the row without a BPM, and the first digits of a number take nothing.
+    EXPECT_EQ(Picked(kBrowseBpm, u"???", rows), (std::vector<void*>{none}));
+    EXPECT_TRUE(Picked(kBrowseBpm, u"12", rows).empty());
     FilterBrowseList(kBrowseBpm, u"128", &rows);
     EXPECT_EQ(rows.GetCount(), 2);
 }
@@ -219,4 +270,72 @@
     EXPECT_EQ(BuildBrowseValueList(7, &rows), (Values{u"All...", u"???"}));
 }
 
+TEST_F(BrowseTest, AlbumValuesIgnoreCaseAndNarrowTheRows)
+{
+    void* ten = Row(nullptr, nullptr, -1, u"Volume 10");
+    // Has the text as its genre only, so it counts as a row without an album.
+    void* none = Row(u"volume 2");
+    void* two = Row(nullptr, nullptr, -1, u"volume 2");
+    void* again = Row(nullptr, nullptr, -1, u"VOLUME 10");
+    EXPECT_EQ(BuildBrowseValueList(kBrowseAlbum, &rows), (Values{u"All...", u"volume 2", u"volume 10", u"???"}));
+    EXPECT_EQ(Items(rows), (std::vector<void*>{two, ten, again, none}));
+    EXPECT_EQ(Picked(kBrowseAlbum, u"???", rows), (std::vector<void*>{none}));
+    FilterBrowseList(kBrowseAlbum, u"volume 10", &rows);
+    EXPECT_EQ(Items(rows), (std::vector<void*>{ten, again}));
+}
+
+TEST_F(BrowseTest, RowsThatAreNotEntriesReachTheirSongThroughTheAccessor)
+{
+    void* first = Slot(Row(u"techno", u"South", 128, u"Blue"));
+    void* second = Slot(Row(u"house", u"North", 95, u"Amber"));
+    void* third = Slot(Row(u"House", u"south", 174, u"amber"));
+    void* empty = Slot(SonglessRow());
+    // Each build sorts what the one before it has left, so the picked rows follow from the order
+    // of the cases.
+    struct Case {
+        int type;
+        const char16_t* chosen;
+        Values values;
+        std::vector<void*> picked;
+    } cases[] = {
+        {kBrowseGenre, u"house", {u"All...", u"house", u"techno", u"???"}, {second, third}},
+        {kBrowseArtist, u"south", {u"All...", u"north", u"south", u"???"}, {third, first}},
+        {kBrowseAlbum, u"amber", {u"All...", u"amber", u"blue", u"???"}, {second, third}},
+        {kBrowseBpm, u"128", {u"All...", u"95", u"128", u"174", u"???"}, {first}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(BuildBrowseValueList(k.type, &slotRows, SongOfSlot), k.values) << k.type;
+        EXPECT_EQ(Picked(k.type, k.chosen, slotRows, SongOfSlot), k.picked) << k.type;
+        EXPECT_EQ(Picked(k.type, u"???", slotRows, SongOfSlot), (std::vector<void*>{empty})) << k.type;
+    }
+    FilterBrowseList(kBrowseGenre, u"house", &slotRows, SongOfSlot);
+    EXPECT_EQ(Items(slotRows), (std::vector<void*>{second, third}));
+}
+
+TEST_F(BrowseTest, ComparatorsPutRowsWithoutAValueLast)
+{
+    void* low = Row(u"take 2", u"take 2", 95, u"take 2");
+    void* same = Row(u"Take 2", u"TAKE 2", 95, u"tAKE 2");
+    void* high = Row(u"take 10", u"take 10", 128, u"take 10");
+    void* none = Row(nullptr);
+    void* songless = SonglessRow();
+    void* lowSlot = Slot(low);
+    void* highSlot = Slot(high);
+    void* emptySlot = Slot(songless);
+    using Compare = int (*)(void* a, void* b, BrowseRowSong songOf);
+    const Compare compares[] = {CompareRowsByGenre, CompareRowsByArtist, CompareRowsByAlbum, CompareRowsByBpm};
+    for (const Compare& compare : compares) {
+        SCOPED_TRACE(std::to_string(&compare - compares));
+        EXPECT_LT(compare(low, high, nullptr), 0);
+        EXPECT_GT(compare(high, low, nullptr), 0);
+        EXPECT_EQ(compare(low, same, nullptr), 0);
+        for (void* missing : {none, songless}) {
+            EXPECT_LT(compare(high, missing, nullptr), 0);
+            EXPECT_GT(compare(missing, high, nullptr), 0);
+        }
+        EXPECT_LT(compare(lowSlot, highSlot, SongOfSlot), 0);
+        EXPECT_GT(compare(emptySlot, highSlot, SongOfSlot), 0);
+    }
+}
+
 }  // namespace
